When a backup period delivers less than expected, the output does not say why. On the socket path, a receive call that keeps failing prints the same bare "recv backup data error" line every time, with no channel and no errno, and floods the output. On the ef_vi and ExaNIC paths, frames that cannot be used and ExaNIC receive errors other than truncation vanish silently. Receive errors should name the channel and the error code without flooding. Each period should end with one line saying how many datagrams were queued and what could not be used.

The three backup receive loops treat data they cannot use in three different ways, and none of them helps someone reading the output afterwards. `socketLoop` is too loud, while `efviLoop` and `exanicLoop` say nothing. A backup period only runs while the primary group is silent, so if the backup also delivers little, the log is the first place anyone looks.

In `socketLoop`, a receive result that is neither positive, nor 0, nor EAGAIN/EWOULDBLOCK leads to `puts("recv backup data error")` followed by `pauseMicros(1)`. The loop then tries again. An error that does not go away, such as errno 9 on a bad descriptor, therefore prints one line per attempt with only a microsecond's pause between attempts. The line carries neither the errno nor the channel, so with several channels in one process nobody can tell which of them is failing.

In `efviLoop`, the `copyOut` lambda returns without a trace when `udpPayloadLen` gives a negative length. That also covers completions reported with `vorq::kNoFrameLen`, which presumably fail the same length check. In practice these are probably frames the adapter discarded, which is a different problem from a frame that arrived whole but is not plain UDP. The two deserve separate counts.

In `exanicLoop`, the only special case is `-EXANIC_RX_FRAME_TRUNCATED`, which goes to `m_backupExanicLong`. Every other result below `kShortestExanicFrame` falls into one `continue`, whether it is 0 for nothing there, a different negative error, or a real frame that is too short. Only the first of these is harmless, yet all three look the same from outside, and a frame with no UDP payload disappears just as quietly.

I want a small tally that belongs to one period and is owned by the backup thread. `ReceiveSoftPacket` creates it as a local before the switch and passes it by reference to whichever loop runs. No other thread touches it, so plain integers are enough. Because it lives exactly as long as the thread's work, there is no state to reset between periods, and `McastReceiver` needs no new member.

I considered reusing `DropReport`, which already paces its lines. Its lines tell counts only, though, and for a failing receive call the error code is the most useful part. It would also print its own closing line, whereas I want a single closing line per period that puts the queued datagrams next to the failures. So I take only `LinePace` from the existing reports, which gives the same rhythm: the first line at once, then at most one a second.

The error line keeps the words "recv backup data error" at its start, so anyone searching for that text still finds it. The channel name follows through `namedText`, then the code. For the socket it is labelled `errno`; for the ExaNIC path it is labelled `code`, because the value there is the negated result of the receive call and not an errno. From the second line on, it also tells how many failures are new since the previous line and how many there are in all.

Take a socket call that fails 1000 times with errno 9 within half a second. The present loop prints 1000 identical lines. The new loop prints one line ending in "errno 9", and the closing line of the period reads "0 datagrams queued, 1000 receive errors". If the failures go on past a second, a line such as "errno 9, 40312 more, 40313 in all" follows. Whatever falls after the last paced line is still in the closing total, so no failure goes uncounted.

Now take an ExaNIC result of 64. `kShortestExanicFrame` is 65, so today the loop just continues. With the tally it still continues, but the frame is counted as short. A result of 0 remains uncounted, because it is only an empty poll and the loop spins on it. A truncated frame keeps going to `m_backupExanicLong` and stays out of the error count, otherwise one frame would be reported under two headings.

The closing line differs by path, since a count that a path can never raise would only mislead. The socket path shows receive errors. The ef_vi path shows frames without a length and frames without a UDP payload. The ExaNIC path shows receive errors, short frames and frames without a UDP payload. For any other `m_backupNicType` the switch starts no loop at all, so the line says there is no receive loop for that adapter type, which today has to be guessed from the silence.

I leave ef_vi frames that find the queue full out of this line. `copyOut` already calls `sayQueueFull` for them, and the queue's own report counts the refusals. The new counts are about data that could not be used even though a slot was available, and mixing in overload would blur that.

What gets delivered does not change. In `copyOut` the `kNoFrameLen` test comes before the payload check and returns without queueing anything, and the remaining frames go through the same copy, length store and `push`. The socket loop still pauses a microsecond after an error. The extra work per datagram is one increment on a local object, and the clock is read only when a receive call has failed.

I print the closing line just ahead of the "backup discards" line, after the clean-up at the end of the period. That way the output does not hold up the end of the receive, and the two lines read together: how many datagrams were queued in the period, then how many of those were still in the queue and never delivered. The comment at the top of the source describes the lines a period prints, so it has to describe these as well.

A test should pin the pacing and the totals. With a backup socket whose receive keeps failing and a clock installed through `g_overloadClock`, one error line should appear at once, no second one before a full second has passed, and the closing total should match the number of failures. A second test should run a normal period, send a known number of datagrams and find that number as queued with 0 receive errors. An ExaNIC case with a short frame should raise only the short-frame count.

@@ -24,6 +24,14 @@
 //        3 left in the socket"                                                   (one line)
 //     The kernel's drops for the backup socket have a report of their own, one per period
 //     (report/DropReport.h).
+//   - What a period's receive loop took is told in one line as well, just before the discards:
+//     the datagrams it queued, and what it could not use though no queue was full. Each path
+//     names what it can meet (ReceiveTally below); for the socket path:
+//       "[md_vorq_api] backup receive (<name>): 4210 datagrams queued, 0 receive errors"
+//     A failed receive call is also told while the period runs, the first at once, then at most
+//     one line a second, with the error of the latest call:
+//       "recv backup data error (<name>): errno 9"
+//       "recv backup data error (<name>): errno 9, 40312 more, 40313 in all"
 // Nothing here runs on a busy receive path: the switch logic runs only on empty polls, and
 // its only cost there is one clock read while the primary is silent.
 #include <errno.h>
@@ -226,9 +234,74 @@
 
 namespace {
 
+// What the receive loop of one backup period took and what it could not use. It belongs to the
+// backup thread alone and lives as long as the period's receive. Not counted here, since they
+// have reports of their own: frames refused by a full queue, and long ExaNIC frames.
+struct ReceiveTally {
+  using ull = unsigned long long;
+
+  explicit ReceiveTally(const char* channelName) : name(channelName) {}
+
+  // One receive call failed with `code`; `codeName` says what kind of number that is. Prints
+  // the first failure at once and at most one line a second after it; the failures no line
+  // has told are still in the period's closing line.
+  void receiveFailed(const char* codeName, int code) {
+    ++errors;
+    const uint64_t now = vorq::g_overloadClock();
+    if (errors == 1) {
+      errorPace.restart(now);
+    } else if (!errorPace.due(now)) {
+      return;
+    }
+    char head[96];
+    vorq::namedText(head, "recv backup data error", name);
+    if (errors == 1) {
+      printf("%s: %s %d\n", head, codeName, code);
+    } else {
+      printf("%s: %s %d, %llu more, %llu in all\n", head, codeName, code,
+             ull(errors - errorsShown), ull(errors));
+    }
+    errorsShown = errors;
+  }
+
+  // The period's closing line, with the counts that its path can raise.
+  void sayTotals(int nicType) const {
+    char head[96];
+    vorq::namedText(head, "[md_vorq_api] backup receive", name);
+    switch (nicType) {
+      case VORQ_NIC_SOCKET:
+        printf("%s: %llu datagrams queued, %llu receive errors\n", head, ull(queued),
+               ull(errors));
+        break;
+      case VORQ_NIC_EFVI:
+        printf("%s: %llu datagrams queued, %llu frames without a length, "
+               "%llu without a UDP payload\n",
+               head, ull(queued), ull(noLength), ull(noPayload));
+        break;
+      case VORQ_NIC_EXANIC:
+        printf("%s: %llu datagrams queued, %llu receive errors, %llu short frames, "
+               "%llu without a UDP payload\n",
+               head, ull(queued), ull(errors), ull(shortFrames), ull(noPayload));
+        break;
+      default:
+        printf("%s: no receive loop for adapter type %d\n", head, nicType);
+        break;
+    }
+  }
+
+  const char* name;
+  uint64_t queued = 0;       // datagrams handed to the backup queue
+  uint64_t errors = 0;       // socket, ExaNIC: receive calls that failed
+  uint64_t errorsShown = 0;  // of which the error lines have told
+  uint64_t noLength = 0;     // ef_vi: completions that came without a frame length
+  uint64_t shortFrames = 0;  // ExaNIC: frames below kShortestExanicFrame
+  uint64_t noPayload = 0;    // ef_vi, ExaNIC: frames that udpPayloadLen refused
+  vorq::LinePace errorPace;
+};
+
 // The backup receive loop of each path; each returns once m_backupActive is clear.
 
-void socketLoop(McastReceiver* r, SPSCQueueOPT* q) {
+void socketLoop(McastReceiver* r, SPSCQueueOPT* q, ReceiveTally& tally) {
   char* slot = nullptr;
   while (r->m_backupActive.load(std::memory_order_acquire)) {
     if (slot == nullptr) slot = q->alloc();
@@ -245,12 +318,13 @@
     if (n > 0) {
       vorq::storeLenRelaxed(slot, uint32_t(n));
       q->push();
+      ++tally.queued;
       slot = nullptr;
     } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       pauseMicros(1);
       r->m_backupSockDrops.idle(r->m_backupSock);
     } else {
-      puts("recv backup data error");
+      tally.receiveFailed("errno", errno);
       pauseMicros(1);
     }
   }
@@ -263,14 +337,21 @@
   puts(vorq::namedText(line, "cache is full", r->m_backupChannelName));
 }
 
-void efviLoop(McastReceiver* r, SPSCQueueOPT* q) {
+void efviLoop(McastReceiver* r, SPSCQueueOPT* q, ReceiveTally& tally) {
   EfviLoopState s;
   ef_vi* vi = &r->viSoft;
   const int prefix = r->m_backupRxPrefixLen;
-  auto copyOut = [r, q, prefix](char* buf, uint32_t frameLen) {
+  auto copyOut = [r, q, prefix, &tally](char* buf, uint32_t frameLen) {
+    if (frameLen == vorq::kNoFrameLen) {
+      ++tally.noLength;
+      return;
+    }
     char* frame = vorq::recvArea(buf) + prefix;
     const int len = vorq::udpPayloadLen(frame, frameLen, prefix);
-    if (len < 0) return;
+    if (len < 0) {
+      ++tally.noPayload;
+      return;
+    }
     char* slot = q->alloc();
     if (slot == nullptr) {
       sayQueueFull(r, q);
@@ -279,6 +360,7 @@
     std::memcpy(vorq::recvArea(slot), frame + vorq::kFrameHeaderLen, size_t(len));
     vorq::storeLenRelaxed(slot, uint32_t(len));
     q->push();
+    ++tally.queued;
   };
   auto refill = [r, vi]() {
     const int done = vorq::repostInOrder(vi, r->m_backupBufTable, kBufCount, r->m_backupRepostIndex,
@@ -303,7 +385,7 @@
   }
 }
 
-void exanicLoop(McastReceiver* r, SPSCQueueOPT* q) {
+void exanicLoop(McastReceiver* r, SPSCQueueOPT* q, ReceiveTally& tally) {
   char* slot = nullptr;
   while (r->m_backupActive.load(std::memory_order_acquire)) {
     if (slot == nullptr) slot = q->alloc();
@@ -317,12 +399,26 @@
     }
     char* frame = slot + kExanicFrameOff;
     ssize_t n = exanic_receive_frame(r->m_backupExanicRx, frame, kExanicFrameRoom, nullptr);
-    if (n == -EXANIC_RX_FRAME_TRUNCATED) r->m_backupExanicLong.note();
-    if (n < kShortestExanicFrame) continue;  // nothing, an error or a short frame
+    if (n < kShortestExanicFrame) {
+      // Nothing (0, not counted), a long frame (it has its own report), another error or a
+      // short frame; the slot stays claimed for the next frame.
+      if (n == -EXANIC_RX_FRAME_TRUNCATED) {
+        r->m_backupExanicLong.note();
+      } else if (n < 0) {
+        tally.receiveFailed("code", int(-n));
+      } else if (n > 0) {
+        ++tally.shortFrames;
+      }
+      continue;
+    }
     const int len = vorq::udpPayloadLen(frame, uint32_t(n), 0);
-    if (len < 0) continue;
+    if (len < 0) {
+      ++tally.noPayload;
+      continue;
+    }
     vorq::storeLenRelaxed(slot, uint32_t(len));
     q->push();
+    ++tally.queued;
     slot = nullptr;
   }
 }
@@ -349,15 +445,16 @@
     r->m_backupExanicLong.start(r->m_backupChannelName);
   }
 
+  ReceiveTally tally(r->m_backupChannelName);
   switch (r->m_backupNicType) {
     case VORQ_NIC_SOCKET:
-      socketLoop(r, q);
+      socketLoop(r, q, tally);
       break;
     case VORQ_NIC_EFVI:
-      efviLoop(r, q);
+      efviLoop(r, q, tally);
       break;
     case VORQ_NIC_EXANIC:
-      exanicLoop(r, q);
+      exanicLoop(r, q, tally);
       break;
     default:  // nothing is received; the period lasts until the primary delivers again
       break;
@@ -382,6 +479,7 @@
                                       r->m_backupSockDrops.drops);
     r->m_backupSockDrops.end(r->m_backupSock);
   }
+  tally.sayTotals(r->m_backupNicType);
   char head[96];
   vorq::namedText(head, "[md_vorq_api] backup discards", r->m_backupChannelName);
   if (socketPath) {
